When a JSON text of several lines ends inside an object or array, or closes one with the other kind's bracket, the error gives only the place where the parser stopped. That is often far below the bracket that was left open, so whoever mends the text has to match brackets by hand. The error should also say whether an object or an array is open there, and at which line and column it was opened, if that is an earlier line than the fault. The message should still end with the fault's own line and column, and other messages should stay as they are.

`parse_error` builds its message from `fault_of` and `at`, so the only place it names is where the lexer stands. For a missing closing bracket, that is where the parser gave up, not where the mistake is. In a long document the lexer can run on for many lines before it meets the end of the text or a bracket of the wrong kind. The `Builder` already knows which container is open at that moment, because it is the top of `stack_`, but `open` does not record where that container began.

Take an object whose first line is `{`, whose second is `  "a": 1,`, whose third is `  "b": [1, 2` and whose fourth is `}`. The lexer reads the brace at line 4 column 1 while the array is still open. With nlohmann-json's usual wording, the message today is "syntax error while parsing array - unexpected '}'; expected ']' at line 4 column 1". The array's bracket stands at line 3 column 8, so the new message has " (array opened at line 3 column 8)" between the expected bracket and " at line 4 column 1".

The opening place needs no new storage. A `Value` already has `line` and `column`, and `close` sets them to the place of the closing bracket. If `open` sets them first, they hold the opening bracket for exactly as long as the container is on the stack, and a document that parses successfully still carries the end positions. A second stack of positions beside `stack_` would also work, but it would have to be pushed and popped in step with the first one. Since `put`, `open` and `close` now all copy the lexer's place into a value, I put that into one small helper, `place`.

Next I have to decide which faults get the addition. An open container says little about a bad literal or a trailing comma, so it should appear only when the closing bracket is what is wrong. That means either an unexpected end of input, or a `]` inside an object or a `}` inside an array. A `}` after a trailing comma in an object is that object's own bracket, so that message stays as it is. The only sign of these cases that `parse_error` receives is the library's wording, so `is_unclosed` searches for it. If a later version of the library words these faults differently, the addition is simply absent and the rest of the message is unaffected.

The search runs on the result of `fault_of`, not on `ex.what()`. The raw message can quote the last token, and a token might happen to contain the same words. The addition itself consists of a kind name and two numbers, so the error still shows none of the document's content.

I leave the addition out when the bracket is on the same line as the fault, because the reader is already looking at that line. The text `[1, 2` therefore keeps its present message. So does a lone `[` followed by a line feed: the lexer counts the line feed as line 1 column 2, which is still the bracket's line. If `stack_` is empty, as with an empty text, there is no container to name and `opening_of` returns an empty string.

The container named is the innermost one still open, which is not always the one the author forgot to close. If an inner object lacks its brace, it takes the outer one's, and the outer object is reported at the end of the text. That is still a true statement and a useful place to start. The addition goes before the final position, so a message still ends in " at line L column C" for anything that relies on that ending.

A test should pin down the four-line example and a text cut off inside an object. For `{`, then `  "a": 1`, then a final line feed, the message should name the object at line 1 column 1 and still end at line 2 column 9. It should also check that a one-line truncated text and a multi-line trailing comma gain nothing, and that a parsed container still reports the place of its closing bracket. Whether any existing check compares the whole message for a multi-line truncated text still has to be checked.

@@ -81,6 +81,17 @@
   return out;
 }
 
+// Whether the fault is that an open container of this kind lacks its closing bracket: the text
+// ends inside it, or the other kind's closing bracket stands there. `fault` is what fault_of
+// gives, so the search never meets text from the document.
+bool is_unclosed(std::string_view fault, Value::Kind kind) {
+  constexpr std::string_view kEnd = "unexpected end of input";
+  const std::string_view wrong_bracket =
+      kind == Value::Kind::object ? "unexpected ']'" : "unexpected '}'";
+  return fault.find(kEnd) != std::string_view::npos ||
+         fault.find(wrong_bracket) != std::string_view::npos;
+}
+
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
@@ -114,7 +125,9 @@
 
   bool parse_error(std::size_t, const std::string& last_token,
                    const nlohmann::json::exception& ex) {
-    error_ = at(fault_of(ex, last_token));
+    std::string fault = fault_of(ex, last_token);
+    fault += opening_of(fault);
+    error_ = at(fault);
     return false;
   }
 
@@ -140,10 +153,24 @@
     error_ = at(fmt::format("too many values (more than {})", kMaxValues));
     return false;
   }
+  // Gives the value the lexer's place. An open container has that of its opening bracket, until
+  // close() replaces it with that of the closing one.
+  void place(Value& v) const {
+    v.line = position_->line;
+    v.column = position_->column;
+  }
+  // For a fault that leaves the innermost container unclosed: where that container was opened.
+  // Empty for other faults, and when the opening bracket is on the line that the message names.
+  std::string opening_of(std::string_view fault) const {
+    if (stack_.empty()) return {};
+    const Value& top = *stack_.back();
+    if (top.line == position_->line || !is_unclosed(fault, top.kind)) return {};
+    return fmt::format(" ({} opened at line {} column {})", top.is_object() ? "object" : "array",
+                       top.line, top.column);
+  }
   bool put(Value v) {
     if (!count()) return false;
-    v.line = position_->line;
-    v.column = position_->column;
+    place(v);
     *slot() = std::move(v);
     return true;
   }
@@ -164,12 +191,12 @@
     if (!count()) return false;
     Value* s = slot();
     *s = std::move(v);
+    place(*s);
     stack_.push_back(s);
     return true;
   }
   bool close() {
-    stack_.back()->line = position_->line;
-    stack_.back()->column = position_->column;
+    place(*stack_.back());
     stack_.pop_back();
     return true;
   }
